When a document's embedded preview has transparent areas, shrinking it to the requested box muddies its edges. The colours stored under transparent pixels, often black, are averaged in at full strength, so a cut-out model gets a dark rim at thumbnail size. Previews that have to be scaled down should keep the colours of what is actually visible, and the result should carry straight alpha averaged over the same area. Where an area is wholly transparent, its plain average colour should remain, for callers that ignore alpha. Fully opaque previews must come out as they do now.

The scaling step selects the decoded picture and the new DIB section into two memory DCs, sets HALFTONE and calls StretchBlt with SRCCOPY. HALFTONE averages source pixels, which is right for a shrink, but StretchBlt treats a 32-bit pixel as a colour and gives the fourth byte no say in how much that colour counts. The decoder is declared to return straight alpha in that byte, so a pixel with alpha 0 still has a colour, and that colour enters the average as strongly as an opaque one.

Encoders commonly leave black under transparent pixels, and a model preview with its background cut out is exactly the picture that has many of them. Every fitted pixel on the outline then mixes the model's colour with invisible black. The result is a dark rim that was never in the preview, and it is most noticeable at small sizes, where the outline is a large part of the picture.

A small case shows it. Take a picture two pixels wide and one high, shrunk to 1 x 1, where the left pixel has red 200 and alpha 255 and the right pixel is black with alpha 0. A plain average gives red 100. With alpha as a weight, the colour sum is 200 times 255, the alpha sum is 255, and the red stays 200. The fitted alpha is 255 over two pixels, which rounds to 128. That describes the area correctly: half covered, by something of red 200.

I do not want to rely on StretchBlt for alpha at all. One option is to premultiply the decoded picture, stretch it and divide the alpha back out. That works only if the HALFTONE path averages the fourth byte like the other three, and nothing in the GDI header promises it. It would also round twice in 8 bits, which damages colours at low alpha. AlphaBlend is a poor fit too, because it composites over a destination and expects premultiplied input, whereas the caller needs a picture that still has straight alpha. A direct average over the bits is short and leaves no such question open.

The remaining choice is whether the direct average should replace StretchBlt entirely. I keep StretchBlt for opaque pictures. When every alpha is 255, weighting by alpha changes nothing, so there is no defect to fix there, and a different averaging routine could shift some channels by a rounding step for no benefit. So has_transparency scans the fourth bytes first, and only a picture with at least one alpha below 255 takes the new path. The scan stops at the first such pixel, so its full cost falls on opaque pictures, and even there it is one byte test per pixel.

The average itself should respect fractional boundaries, because the ratio between source and fitted size is rarely whole. I count positions along an axis in units of one source pixel divided by the fitted size. In those units a fitted pixel is always as long as the source has pixels, and a source pixel is as long as the fitted size. Every overlap is then an integer, and the shares under any fitted pixel add up to exactly the source width times its height. No floating point is needed and no share is lost at the right or bottom edge.

Three columns shrunk to two, with three equal rows shrunk to two, exercise those fractions. Let the columns have red 240 at alpha 255, red 0 at alpha 0, and red 60 at alpha 255. The first fitted column covers all of the first source column and half of the second, so the shares along the row are 2 and 1. A plain area average gives red 160 for it and 40 for the other fitted column. The weighted average gives 240 and 60, and both have alpha 170, which is two thirds of 255.

A fitted pixel whose whole area has alpha 0 needs its own rule, because the alpha sum is then zero and cannot be a divisor. Writing black would be valid straight alpha, but a caller that copies the bitmap without blending would suddenly see black where it sees the stored colour today. I therefore sum the unweighted colours too and use their mean in that case, with alpha 0. A caller that blends sees no difference, and one that does not keeps a sensible background.

Overflow is not a concern with 64-bit sums. The shares under one fitted pixel total the source area, and the largest sum multiplies that by 255 twice, which is roughly 2 to the 16th. The area would have to approach 2 to the 48th before a sum could wrap, far beyond any bitmap held in memory. The last covered source index is rounded up from the end position, and for the final fitted pixel that end is the source size itself, so the loops stay inside the picture.

For reading the source I use bmBits and bmWidthBytes from the BITMAP, which GetObjectA fills in for a DIB section. If the pointer is null or the depth is not 32, has_transparency answers false and the picture goes through StretchBlt as it does now. The output needs no stride, since 32-bit rows have no padding. The negative biHeight makes the section top-down, so writing from the first byte onward gives the right row order. The comment there should say that the new code depends on it.

I leave the order of resource handling alone. The new branch sits behind the same ok test as the drawing, so a failed section or DC still skips all the work, and the cleanup after it serves both branches. The two DCs are created even when the weighted path does not use them. Avoiding that would mean separate success and cleanup conditions, which seems a bad trade for two short-lived memory DCs.

Callers have nothing to adapt. The component search asks for a square thumbnail and receives the same kind of bitmap, and the dimensions are chosen before either branch runs. What changes for it is the colour at partly transparent edges, and an alpha byte it can now rely on when the source has transparency. I still have to check whether it blends with that alpha or simply copies. The colours are better either way, though a plain copy will show soft edges as solid ones.

A test should embed a small PNG with an opaque colour beside transparent black, ask for a box that forces a shrink, and require the visible colour unchanged with the expected mean alpha. The 3 x 3 to 2 x 2 case pins the fractional shares, and a picture with alpha 0 throughout pins the plain mean. A picture with uniform partial alpha should keep both its colour and its alpha. An opaque picture should be compared with what StretchBlt gives in HALFTONE mode, so that its path stays fixed.

@@ -1,4 +1,5 @@
 // The shell's thumbnail of a document: finding the embedded PNG, decoding and fitting it.
+// Fitting respects straight alpha: transparent pixels lend no colour to visible ones.
 #include "platform/shell_thumbnail.h"
 
 #include <algorithm>
@@ -64,6 +65,82 @@
     return false;
 }
 
+// True when any pixel of the 32-bit picture is less than fully opaque. A picture whose bits
+// cannot be read that way counts as opaque.
+bool has_transparency(const BITMAP& bm)
+{
+    if (!bm.bmBits || bm.bmBitsPixel != 32) return false;
+    const unsigned char* row = static_cast<const unsigned char*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            if (row[x * 4 + 3] != 255) return true;
+    return false;
+}
+
+// The stretch of source pixels that one fitted pixel covers along one axis. Positions are
+// counted in units of 1/to of a source pixel, so that every overlap is a whole number.
+struct axis_cover {
+    int64_t begin, end;
+    // The source pixels touched: `first` up to, not including, `last`.
+    int first, last;
+};
+
+axis_cover cover_of(int index, int from, int to)
+{
+    axis_cover cover;
+    cover.begin = int64_t(index) * from;
+    cover.end = cover.begin + from;
+    cover.first = int(cover.begin / to);
+    cover.last = int((cover.end + to - 1) / to);
+    return cover;
+}
+
+// How much of the source pixel `i` lies inside the cover, from 1 to `to` units.
+uint64_t share_of(const axis_cover& cover, int i, int to)
+{
+    int64_t begin = std::max(cover.begin, int64_t(i) * to);
+    int64_t end = std::min(cover.end, (int64_t(i) + 1) * to);
+    return uint64_t(end - begin);
+}
+
+unsigned char rounded_mean(uint64_t sum, uint64_t weight)
+{
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Shrinks a 32-bit picture with straight alpha to w x h pixels at `out`, top row first. Each
+// fitted pixel is the mean of the area it covers, with colours weighted by their alpha.
+void shrink_with_alpha(const BITMAP& bm, unsigned char* out, int w, int h)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(bm.bmBits);
+    // The shares under any one fitted pixel add up to this.
+    const uint64_t area = uint64_t(bm.bmWidth) * uint64_t(bm.bmHeight);
+    for (int y = 0; y < h; ++y) {
+        const axis_cover rows = cover_of(y, bm.bmHeight, h);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const axis_cover columns = cover_of(x, bm.bmWidth, w);
+            uint64_t alpha = 0, plain[3] = {}, visible[3] = {};
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const uint64_t row_share = share_of(rows, sy, h);
+                const unsigned char* row = bytes + size_t(sy) * size_t(bm.bmWidthBytes);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const unsigned char* p = row + size_t(sx) * 4;
+                    const uint64_t share = row_share * share_of(columns, sx, w);
+                    alpha += share * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * p[c];
+                        visible[c] += share * p[3] * p[c];
+                    }
+                }
+            }
+            // Where nothing is visible the plain mean stands, for callers that ignore alpha.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? rounded_mean(visible[c], alpha) : rounded_mean(plain[c], area);
+            out[3] = rounded_mean(alpha, area);
+        }
+    }
+}
+
 }  // namespace
 
 std::string zev_find_embedded_png(const void* data, size_t size)
@@ -101,7 +178,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down.
+    // A negative height makes the DIB top-down, the row order that shrink_with_alpha writes.
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -113,10 +190,14 @@
     // If any of the three creations failed, drawing is skipped; whatever was created is released
     // below.
     bool ok = fitted && src && dst;
-    if (ok) {
+    if (ok && has_transparency(bm)) {
+        // StretchBlt would mix in the colours of transparent pixels at full strength.
+        shrink_with_alpha(bm, static_cast<unsigned char*>(bits), w, h);
+    } else if (ok) {
         HGDIOBJ old_src = SelectObject(src, picture);
         HGDIOBJ old_dst = SelectObject(dst, fitted);
-        // HALFTONE averages source pixels while shrinking, rather than dropping them.
+        // HALFTONE averages source pixels while shrinking, rather than dropping them. It does
+        // not weigh them by alpha, which makes no difference to an opaque picture.
         SetStretchBltMode(dst, HALFTONE);
         ok = StretchBlt(dst, 0, 0, w, h, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != 0;
         // The original objects are put back before the DCs are deleted.
